The command line takes an option's value only as a separate word. Someone who writes `--size=800x600`, `--clock="..."` or, after `import`, `--class=species` finds that the word is not recognised as an option at all and is left to be read as a command. Many command-line tools accept that spelling, so the mistake is easy to make.

Please accept `--option=value` for `--size` and `--clock`, and for import's `--x`, `--y`, `--class` and `--classes`, with the same checks on the value. The separate-word form must keep working, `--shade` still takes no value, and the usage text should mention the new spelling.

Both places that read options compare a whole word with a fixed name. In `ParseBatchArguments`, `option` is all of `argv[i]`, and a word that is neither `--shade`, `--size` nor `--clock` hits the `break`. In `ParseImportOptions`, `option` is all of `argv[*i]`, and a word that is no import option ends the options with `return true`. A word such as `--size=800x600` equals none of those names, so it falls through and is left for the command reader.

Take the arguments `--size=800x600 test`. At i = 1 the present loop compares the full text `--size=800x600` with `--size`, finds them different and breaks with `i` still 1 and the width and height untouched. The user then probably gets a complaint about an unknown command, although the word was plainly meant as an option. For `--x=height` after import's two names, the function returns true with `xName` still empty and `*i` still on that word.

The cause is that nothing separates an option's name from its value inside one word. I want that done once, by a small helper that splits at the first `=` and keeps the name and the value. The value is a null pointer when the word has no `=`, which differs from an empty value after a final `=`. Both readers can then go on comparing a plain name, and `option` keeps its meaning in each of them.

The second shared step is taking the value. It comes either from the word itself or from the next word, and the position must move by one or by two accordingly. The present main loop always steps by 2 and has `--i` under `--shade` to take one step back. A third case on top of that would be hard to follow, so I prefer a plain `while` loop in which each option moves `i` past exactly what it used. A second helper, `TakeOptionValue`, does this for both readers and returns a null pointer when the line ends before a value.

I considered rewriting the words before parsing, so that `--size=800x600` became two words. That would need a new array, and it would have to know which words are options and which are file names or column names. A file called `a=b.txt` must not be split. Splitting only where an option is expected avoids this, because the words that serve as values or file names never go through the splitter.

With the new lines, `--size=800x600` splits into `--size` and `800x600`, `TakeOptionValue` moves `i` from 1 to 2, and `ParseSize` sets the width to 800 and the height to 600. For `--size 800x600`, `i` goes from 1 to 3, as it does today. A lone `--size` at the end of the line still gives `--size needs a value`, because there is neither a value in the word nor a next word.

Empty values need care. `--size=` carries an empty value, so it must not swallow the next word. It goes to `ParseSize`, which refuses it, and the message is the malformed one with nothing quoted after the colon. For import, `--x=` is malformed in the same way as `--x` followed by an empty word, since the check for an empty value now looks at whichever value was taken. The messages still name the option without its value, because `option` holds only the part before the `=`.

Only the first `=` counts. `--x=a=b` therefore asks for a column called `a=b`, and `--x a=b` asks for the same column, because the second word is taken whole. `--shade` has no value, so `--shade=1` must not quietly switch shading on. I accept `--shade` only when the word carries no value, which leaves `--shade=1` to the `break`, as today.

One detail changes inside `ParseImportOptions`: on a malformed value, `*i` has already moved past the option when the function returns false. That should not matter, since the caller probably only reports the problem, but this still has to be checked. On the path that returns true, `*i` still stands on the first word that is no import option, because the value is taken only after that test. The value pointer stays usable because it points into the argument word and ends where that word ends.

The usage text gets one line about the `=` form, next to the line about the sides, and the usage line with the separate words stays as it is. The program prints this text with its errors and in its help, so the spelling becomes known in both. Tests should pin that both spellings of each option give equal arguments, that `--size=` before a command is malformed and does not take the command as its value, that `--x=a=b` keeps the second `=`, and that `--shade=1` is still refused.

@@ -62,6 +62,28 @@
     {"import", BatchCommandKind::Import, 2}, {"export", BatchCommandKind::Export, 1},
 };
 
+// One option word of the command line, "--size" or "--size=584x243".
+struct OptionWord {
+  std::string_view name;  // without the '=' and what follows it
+  const char* value;      // what follows the '='; nullptr when the word has none
+};
+
+// Splits at the first '=', so a value may hold more of them: "--x=a=b" asks for the column "a=b".
+OptionWord SplitOption(const char* word) {
+  const std::string_view text = word;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), word + equals + 1};
+}
+
+// The value of the option at argv[*i]: the one in the word itself, even an empty one, or else the
+// next word. nullptr when the line ends before a value. *i moves past the words used.
+const char* TakeOptionValue(const OptionWord& word, int argc, const char* const* argv, int* i) {
+  ++*i;
+  if (word.value != nullptr) return word.value;
+  return *i < argc ? argv[(*i)++] : nullptr;
+}
+
 // "a,b" as two names.
 bool ParseClassPair(std::string_view text, std::vector<std::string>* classes) {
   const size_t comma = text.find(',');
@@ -78,7 +100,8 @@
 // Import's options after its two names, from args[*i]; *i moves past them.
 bool ParseImportOptions(int argc, const char* const* argv, int* i, PlaneImportOptions* options) {
   while (*i < argc) {
-    const std::string_view option = argv[*i];
+    const OptionWord word = SplitOption(argv[*i]);
+    const std::string_view option = word.name;
     std::string* name = option == "--x"       ? &options->xName
                         : option == "--y"     ? &options->yName
                         : option == "--class" ? &options->className
@@ -88,14 +111,13 @@
     if (name == nullptr && option != "--classes") return true;
     // An option at the end of the line or with an empty value is malformed. An option given twice
     // keeps its last value.
-    if (*i + 1 >= argc || argv[*i + 1][0] == '\0') return false;
-    const char* value = argv[*i + 1];
+    const char* value = TakeOptionValue(word, argc, argv, i);
+    if (value == nullptr || value[0] == '\0') return false;
     if (name != nullptr) {
       *name = value;
     } else if (!ParseClassPair(value, &options->classes)) {
       return false;
     }
-    *i += 2;
   }
   return true;
 }
@@ -139,31 +161,32 @@
 bool ParseBatchArguments(int argc, const char* const* argv, BatchArguments* arguments,
                          std::string* problem, const PlaneClassifierTable& classifiers) {
   int i = 1;
-  // Options count only before the first command, as the first other word ends this loop. Each step
-  // of 2 passes an option and its value.
-  for (; i < argc; i += 2) {
-    const std::string_view option = argv[i];
-    if (option == "--shade") {
+  // Options count only before the first command, as the first other word ends this loop. Each
+  // option moves i past itself and its value.
+  while (i < argc) {
+    const OptionWord word = SplitOption(argv[i]);
+    const std::string_view option = word.name;
+    // It takes no value, so "--shade=1" is left to be refused as an unknown command.
+    if (option == "--shade" && word.value == nullptr) {
       arguments->shade = true;
-      // Takes back one of the loop's two steps, so that the next word is looked at: from i = 1,
-      // --i gives 0 and i += 2 gives 2.
-      --i;  // no value
+      ++i;
       continue;
     }
     if (option != "--size" && option != "--clock") break;
-    if (i + 1 >= argc) {
+    const char* value = TakeOptionValue(word, argc, argv, &i);
+    if (value == nullptr) {
       *problem = std::string(option) + " needs a value";
       return false;
     }
     const bool read = option == "--size"
-                          ? ParseSize(argv[i + 1], &arguments->width, &arguments->height)
-                          : ParseClockText(argv[i + 1], &arguments->frozenTime);
+                          ? ParseSize(value, &arguments->width, &arguments->height)
+                          : ParseClockText(value, &arguments->frozenTime);
     // A value that was refused is quoted through PrintableText, and a clock value also gets the
     // reason from ClockTextProblem.
     if (!read) {
       *problem = std::string("malformed ") + std::string(option) + " value: " +
-                 PrintableText(argv[i + 1]);
-      if (option == "--clock") *problem += " (" + ClockTextProblem(argv[i + 1]) + ")";
+                 PrintableText(value);
+      if (option == "--clock") *problem += " (" + ClockTextProblem(value) + ")";
       return false;
     }
     if (option == "--clock") arguments->clockFrozen = true;
@@ -242,6 +265,7 @@
       "               write two numeric columns and the class of an ARFF or CSV\n"
       "               table as a training set scaled into the plane\n"
       "  export FILE  write the points as CSV: x, y, class, train or test\n"
+      "an option's value may also follow an '=': --size=WxH, --class=NAME\n"
       "sides are 0 to 8192 pixels\n";
   return usage;
 }
